The row thumbnail tests cannot describe a photo that has no orientation tag: the fixture writes one into each JPEG it makes, although plenty of real JPEGs lack it. We want cases for such a photo, both with a stored thumbnail and without one, turned by hand. The cases should also pin down when a stored thumbnail is long enough for the row: one exactly as long as the requested side is used, one slightly shorter is not, and a portrait one counts by its height. These are the inputs where the choice of picture could easily go wrong.

The fixture function writePhoto takes the orientation as a plain int and assigns it to Exif.Image.Orientation without any condition. The thumbnail is already optional there, because a null image means that none is stored, but the orientation has no such state. Every JPEG the fixture makes therefore carries the tag, and a JPEG without it is an input that the table has no way to express.

That gap matters because a missing tag takes a different path from a tag with the value 1. Code that looks the tag up has to handle not finding it, and the natural result is to show the picture as stored and then apply the turns made by hand. The declaration of rowThumbnail promises an upright picture by the EXIF orientation and then by clockwise_turns, so with no tag only the second part has anything to do.

Passing 0 for "no tag" may look like enough, but under the present lines it stores the number 0 in the tag. That is a file with an invalid orientation, which is not the same as a file without one. I could give 0 a special meaning inside writePhoto, but then the table would hold a number that looks like a tag value and is not. A std::optional<int> states the intent directly, and the cases that already pass a number keep compiling, since an int converts to it implicitly.

In the table, {} then means absent for the orientation just as it already does for the thumbnail. The comment on the field has to say so, because two neighbouring {} entries are otherwise hard to read. In writePhoto the assignment becomes conditional, and the cast to std::uint16_t stays as it is, applied to the contained value, so the tag keeps its type whenever it is written. The file needs the <optional> header for this.

The second need concerns length. The comment above the parameterised test says that a 160x120 thumbnail serves sides 64 and 128 but not 256. Those values leave the limit itself open: an implementation that wanted the thumbnail strictly longer than the side would satisfy all three. The declaration says "at least `side` pixels long", so a side of 160 must still use a 160x120 thumbnail, and a case with that side pins the comparison down.

The other side of the limit needs a thumbnail that is just too short and still has the photo's shape, because otherwise it could be refused for its shape instead. A 156x117 thumbnail is exactly 4:3, as 156 times 3 and 117 times 4 are both 468. It is 4 pixels short of side 160, so the row must come from the 640x480 photo and measure 160x120. I prefer this to asking for side 161 from the 160x120 thumbnail, because the shown height would then be 120.75 before rounding, and the case would depend on rounding as well as on the limit.

The third length case is a portrait photo of 480x640 with a 120x160 thumbnail and side 128. Its width of 120 is below the side while its height of 160 is above it. If the check compared only the width, it would reject the thumbnail and decode the photo, and the colour of the marked corner would reveal that. The expected size is 96x128, with the mark still at the top left since nothing is turned.

For the missing tag I want one case with a thumbnail and one without. Both use a 640x480 photo, one turn by hand and side 64. The expected size is 48x64 and the mark moves to the top right, which shows that the turn by hand still applies when there is no orientation to combine it with. With the 160x120 thumbnail the mark must come from the thumbnail; without it, from the photo.

Take the entry with {} for both the thumbnail and the orientation as an example. Under the present lines, {} for the int field compiles and gives 0, so the tag is written with the value 0 and the case tests something other than its name says. Under the new lines the same {} gives an empty optional, both conditions in writePhoto are false, and neither a tag nor a thumbnail is stored. An entry with 6 behaves the same either way: the tag holds 6 as an unsigned short.

The body of the parameterised test probably needs no change, since it only has to hand c.orientation on to writePhoto. The comment above it does need one, because it lists the sides that a 160x120 thumbnail serves, and it should now include 160 and explain the 156x117 and portrait cases. The existing entries stay as they are, and the new ones go in just before photoWithoutThumbnailDecoded, next to the case for the thumbnail of a different shape.

@@ -8,12 +8,16 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using imagefixtures::Corner;
 
-// A JPEG of `photo` whose EXIF data holds `thumbnail` (none when null) and `orientation`.
-void writePhoto(const QString& path, const QImage& photo, const QImage& thumbnail, int orientation)
+// A JPEG of `photo` whose EXIF data holds `thumbnail` (none when null) and `orientation` (no such
+// tag when empty).
+void writePhoto(const QString& path, const QImage& photo, const QImage& thumbnail,
+                std::optional<int> orientation)
 {
     // The picture has to be on disk first, because Exiv2 opens it by path and then rewrites only
     // its metadata.
@@ -25,7 +29,8 @@
     Exiv2::ExifData exif = image->exifData();
     // The cast picks the Exiv2 assignment that stores an unsigned short, the type EXIF gives this
     // tag; a plain int would be stored as a long.
-    exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+    if (orientation)
+        exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
     if (!thumbnail.isNull()) {
         const QByteArray jpeg = imagefixtures::encoded(thumbnail, "JPEG");
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
@@ -63,7 +68,9 @@
     QSize photo;
     // A QSize left as {} is -1x-1, which isEmpty() also counts as empty.
     QSize thumbnail; // none when empty
-    int orientation;
+    // The value of the EXIF tag. Left as {}, the photo has no such tag, which is not the same as
+    // a tag that holds 0.
+    std::optional<int> orientation;
     // Clockwise quarter turns made by hand, on top of those the orientation asks for.
     int turns;
     int side;
@@ -79,8 +86,9 @@
     QTemporaryDir dir;
 };
 
-// A 160x120 thumbnail serves sides 64 and 128 but not 256, and not a 600x400 photo, whose 3:2
-// shape differs from its own 4:3.
+// A 160x120 thumbnail serves sides 64, 128 and 160, its own length, but not 256, and not a 600x400
+// photo, whose 3:2 shape differs from its own 4:3. A 156x117 thumbnail is 4:3 too, but 4 pixels
+// short of side 160. The longer edge is what counts, so a portrait thumbnail goes by its height.
 TEST_P(RowThumbnailTest, showsThePhotoUprightFittedInTheSquare)
 {
     const Case& c = GetParam();
@@ -158,6 +166,43 @@
              false,
              {64, 42},
              Corner::TopLeft},
+        Case{"thumbnailAsLongAsTheSide",
+             {640, 480},
+             {160, 120},
+             1,
+             0,
+             160,
+             true,
+             {160, 120},
+             Corner::TopLeft},
+        Case{"thumbnailJustShorterThanTheSideIsNotUsed",
+             {640, 480},
+             {156, 117},
+             1,
+             0,
+             160,
+             false,
+             {160, 120},
+             Corner::TopLeft},
+        Case{"portraitThumbnailGoesByItsHeight",
+             {480, 640},
+             {120, 160},
+             1,
+             0,
+             128,
+             true,
+             {96, 128},
+             Corner::TopLeft},
+        Case{"thumbnailWithoutOrientationTurnedByHand",
+             {640, 480},
+             {160, 120},
+             {},
+             1,
+             64,
+             true,
+             {48, 64},
+             Corner::TopRight},
+        Case{"photoWithoutExif", {640, 480}, {}, {}, 1, 64, false, {48, 64}, Corner::TopRight},
         Case{"photoWithoutThumbnailDecoded",
              {640, 480},
              {},
